When the points of a closed measurement are edited, the edge from a group's last point back to its first is not treated like the other edges. Dragging an end point shows no rubber band along that edge, and dropping it on the point across the edge does not remove it. A new point inserted into that edge can land on the group's first point and double it, yet is refused near the next group's first point. Editing should respect the closing edge, with a matching cursor. Clouds and polygon annotations should show the band there too.

Editing the points of a measurement works on overall point numbers, and the present lines mostly treat the neighbours of point n as n - 1 and n + 1. Inside a group that is right. At the ends of a closed group it is not, because the outline also runs from the last point back to the first, and those two numbers are not adjacent once the group has three or more points.

The gap shows in three steps of the same gesture. In GrabTkoPoint the drawer receives prev and next, and nothing else, so an end vertex of a closed group is dragged without a band along its closing edge. In EditPtRelease a moved vertex is compared with m_grabbedPt - 1 and m_grabbedPt + 1, so the point across the closing edge is no drop target. GetCursorSlot repeats the same comparisons, so the cursor is consistent with the release but has the same gap.

Insertion has a sharper form of it. The comment in EditPtRelease says that a new vertex let go on either end of its segment would double that end, so nothing is inserted. The test behind it uses m_grabbedPt - 1 and m_grabbedPt. For a closing segment, however, GrabTkoPoint itself works out that the far end is the group's first point and not the point numbered segment. The release therefore tests the wrong far end for exactly that segment.

Take one closed group with points 0 to 3 at (0, 0), (100, 0), (100, 100) and (0, 100), and a tolerance of 3. If I drag point 0 to (1, 99), the present lines compare that position with number -1, which does not exist, and with point 1 at (100, 0). Neither is near, so mode stays 1 and point 0 ends up almost on top of point 3. With the new lines, point 3 is also a neighbour of point 0, the position is within 3 pixels of it, and mode becomes 2, which removes the vertex.

For the insertion, I grab the closing edge of the same group, which has segment number 4, and let go at (1, 1). Today the position is compared with point 3 at (0, 100) and with point 4, which does not exist, so mode becomes 0 and a second vertex is placed next to point 0. With the new lines the end of segment 4 is 4 - 1 - 3, which is point 0. The position is near it, and the release returns without an action.

The same correction works in the other direction when a second group follows. If point 4 opens that group at (300, 0), a new vertex from the first group's closing edge is refused there today, although point 4 is no end of the edge. Afterwards the vertex is inserted, because only points 3 and 0 count as the ends. This is a visible difference, but it follows from the rule that the existing comment already states.

I put the numbering rules into small functions in the anonymous namespace. SegmentEnd gives the number of the point where a segment ends, and GrabTkoPoint then uses it in place of its own copy of that calculation. ClosingNeighbour gives the point across the closing edge, or -1. OnNeighbour combines them into one answer to the question of whether a position lies on a neighbour. File-local functions suffice because everything they need comes from the public interface of CSbvDoxTko.

Having EditPtRelease and GetCursorSlot both ask OnNeighbour matters more than the saving in lines. The comment above the cursor test promises that the cursor changes at the same places as the effect of letting go. With two copies of the comparisons, each new rule would have to be added twice to keep that promise. Extending both conditions in place would work today, but it would leave that risk where it is.

ClosingNeighbour answers just for traces that are drawn closed, which means that they have a fill, or a visible line marked closed. The band should follow what the user sees, and a filled group has a visible closing edge even when LineClosed is off. SegmentEnd does not look at the trace at all. By the time it is asked, a segment has already been chosen, and a segment that starts at the last point of its group can only run back to the group's first point.

A group needs at least three points before ClosingNeighbour gives a number. With two points the closing edge lies on the one existing edge, and the other point is already found as n - 1 or n + 1. A middle point gives -1, so nothing changes for it. I leave the comparisons with n - 1 and n + 1 as they are for a moved vertex, even where they reach into another group. The dotted line to such a neighbour also stays, and the closing edge is added as a solid line beside it.

That can give the drawer three points, for example at the first vertex of a closed second group: the dotted neighbour, the next vertex and the closing one. The drawer probably runs one line from each point it is given to the cursor, since that is how prev and next are used, but it is worth checking that it puts no limit of two on them. The anchor needs no change. An end vertex of a group with three points has one ordinary neighbour in its own group, and the anchor falls on it as before.

In GrabAnoPoint the present comment says that the first and last points get a band to one side. That is right for a line, but a cloud or a polygon has an edge there as well. I add the band for KindCloud, KindPoly and KindPSPoly, again from three points in the list. The anchor for annotations stays where it is, so the first point of a list still sets none. Dropping an annotation point on a neighbour has no removal to extend, so the band is the whole change on that side.

One edge case deserves attention. Someone may have closed a group by hand, with the last point placed on the first, under a trace that closes groups anyway. Grabbing one of the two and letting go within the tolerance now removes it. That is how doubled points behave already when their numbers are adjacent, and the outline keeps its form, because the remaining point still closes it. The removal goes through DoAction like every other edit of a point.

A test should pin the release at both ends of a closed group: point 0 dropped on point 3 and point 3 dropped on point 0 each remove one vertex, while the same drops under an open, unfilled trace still move it. It should also check that an insertion from the closing edge is refused on the group's first point and accepted on the first point of the following group. GetCursorSlot should be asked at the same positions, expecting CursorMovePt for the removals, CursorEditPts for the refused insertion and CursorInsertPt for the accepted one.

@@ -59,6 +59,60 @@
     // both drawn and marked closed.
     return !trace.IsUnset() &&
            (trace.FillStyle != CRTrace::FillNone || (trace.LineStyle != CRTrace::LineNone && trace.LineClosed));
+}
+
+// The number of the point at which a segment ends. A segment bears the number that follows its
+// start, but the one closing a group ends at the group's first point. With two groups of four
+// points, numbered 0 to 7, the segment closing the first group is 4: it starts at point 3 and ends
+// at point 0, not at point 4, which opens the second group.
+int SegmentEnd(const CSbvDoxTko& tko, int segment)
+{
+    int index = -1;
+    const int group = tko.LocatePt(segment - 1, index);
+    if (group >= 0 && index == tko.GetItem(group).GetCount() - 1)
+        return segment - 1 - index;
+    return segment;
+}
+
+// The number of the point across the closing edge from the first or last point of a group that the
+// trace closes; -1 for any other point. With two points the closing edge lies on the only other
+// edge, so a group needs three.
+int ClosingNeighbour(const CSbvDoxTko& tko, int number)
+{
+    const CRTrace* trace = tko.GetTrace();
+    if (!trace || !ClosesGroups(*trace))
+        return -1;
+    int index = -1;
+    const int group = tko.LocatePt(number, index);
+    if (group < 0)
+        return -1;
+    const int count = tko.GetItem(group).GetCount();
+    if (count < 3)
+        return -1;
+    if (index == 0)
+        return number + count - 1;
+    return index == count - 1 ? number - index : -1;
+}
+
+// Whether the position lies on a neighbour of the grabbed vertex or, when inserting, on an end of
+// the segment that is to receive the new one.
+bool OnNeighbour(const CSbvDoxTko& tko, POINT p, int number, bool inserting, int tol)
+{
+    if (tko.IsPtNear(p.x, p.y, number - 1, tol))
+        return true;
+    if (inserting)
+        return tko.IsPtNear(p.x, p.y, SegmentEnd(tko, number), tol);
+    if (tko.IsPtNear(p.x, p.y, number + 1, tol))
+        return true;
+    const int across = ClosingNeighbour(tko, number);
+    return across >= 0 && tko.IsPtNear(p.x, p.y, across, tol);
+}
+
+// Whether the annotation's point lists are outlines that run back to their first point.
+bool ClosesLists(const CSbvDoxAno& ano)
+{
+    const int kind = ano.GetAnoVals().KindCode;
+    return kind == CSbvDoxAno::KindCloud || kind == CSbvDoxAno::KindPoly || kind == CSbvDoxAno::KindPSPoly;
 }
 
 }  // namespace
@@ -302,6 +356,11 @@
             drawer->AddPt(prev.x, prev.y, prevCrossed != 0);
         if (hasNext)
             drawer->AddPt(next.x, next.y, nextCrossed != 0);
+        // An end point of a closed group also drags the closing edge.
+        POINT closePt{};
+        const int across = ClosingNeighbour(*tko, number);
+        if (across >= 0 && tko->GetPoint(across, closePt))
+            drawer->AddPt(closePt.x, closePt.y, false);
         m_tracker->SetDrawer(std::move(drawer));
         // The anchor is the previous vertex, or the next one when there is no previous vertex in
         // the same group. A neighbour across a group border is no anchor, since no line of the
@@ -328,16 +387,7 @@
         POINT a{};
         POINT b{};
         tko->GetPoint(segment - 1, a);
-        // The closing segment of a group ends at the group's first point.
-        int index = -1;
-        const int group = tko->LocatePt(segment - 1, index);
-        // With two groups of four points, numbered 0 to 7, the segment closing the first group is
-        // 4. It starts at point 3, which has index 3 in a group of 4, so it ends at point 0 and
-        // not at point 4, which opens the second group.
-        if (group >= 0 && index == tko->GetItem(group).GetCount() - 1)
-            b = tko->GetItemPts(group).front();
-        else
-            tko->GetPoint(segment, b);
+        tko->GetPoint(SegmentEnd(*tko, segment), b);
         drawer->AddPt(a.x, a.y, false);
         drawer->AddPt(b.x, b.y, false);
         m_tracker->SetDrawer(std::move(drawer));
@@ -388,7 +438,7 @@
             if (drawer) {
                 const CRAnoItem& list = lists[size_t(bestList)];
                 // Neighbours are looked up inside the point's own list, so the first and last
-                // points get a band to one side.
+                // points of an open list get a band to one side.
                 if (bestIndex > 0) {
                     const POINT prev = list.Pts[size_t(bestIndex - 1)];
                     drawer->AddPt(prev.x, prev.y, false);
@@ -397,6 +447,12 @@
                 if (bestIndex + 1 < list.GetCount()) {
                     const POINT next = list.Pts[size_t(bestIndex + 1)];
                     drawer->AddPt(next.x, next.y, false);
+                }
+                // In a closed list they are joined by the closing edge, which follows the drag too.
+                const int count = list.GetCount();
+                if (count >= 3 && (bestIndex == 0 || bestIndex == count - 1) && ClosesLists(*ano)) {
+                    const POINT across = list.Pts[size_t(bestIndex == 0 ? count - 1 : 0)];
+                    drawer->AddPt(across.x, across.y, false);
                 }
                 m_tracker->SetDrawer(std::move(drawer));
             }
@@ -510,17 +566,19 @@
     if (!tko || m_grabbedPt < 0)
         return;
     const int tol = GetPickTol();
-    // Mode 1 moves the vertex, 0 inserts a new one and 2 removes it. With 3 grabbed, an insertion
-    // is compared with points 2 and 3, the ends of its segment, while a moved vertex is compared
-    // with points 2 and 4, its neighbours.
+    // Mode 1 moves the vertex, 0 inserts a new one and 2 removes it. With 3 grabbed in the middle
+    // of a group, an insertion is compared with points 2 and 3, the ends of its segment, while a
+    // moved vertex is compared with points 2 and 4, its neighbours. At the ends of a closed group
+    // the point across the closing edge counts as well.
     int mode = 1;
+    const bool onNeighbour = OnNeighbour(*tko, p, m_grabbedPt, m_inserting != 0, tol);
     if (m_inserting) {
         // A new vertex let go on either end of its segment would double that end, so nothing is
         // inserted.
-        if (tko->IsPtNear(p.x, p.y, m_grabbedPt - 1, tol) || tko->IsPtNear(p.x, p.y, m_grabbedPt, tol))
+        if (onNeighbour)
             return;
         mode = 0;
-    } else if (tko->IsPtNear(p.x, p.y, m_grabbedPt - 1, tol) || tko->IsPtNear(p.x, p.y, m_grabbedPt + 1, tol)) {
+    } else if (onNeighbour) {
         // Dropped on a neighbour: the vertex goes.
         mode = 2;
     }
@@ -878,14 +936,11 @@
         // places as the effect of letting go. Without a position, or with nothing grabbed, the
         // plain editing cursor stays.
         if (tko && m_grabbedPt >= 0 && at) {
-            const int tol = GetPickTol();
-            if (!m_inserting) {
-                if (tko->IsPtNear(at->x, at->y, m_grabbedPt - 1, tol) || tko->IsPtNear(at->x, at->y, m_grabbedPt + 1, tol))
-                    return CRGuiSkin::CursorMovePt;
-            } else if (!tko->IsPtNear(at->x, at->y, m_grabbedPt - 1, tol) &&
-                       !tko->IsPtNear(at->x, at->y, m_grabbedPt, tol)) {
+            const bool onNeighbour = OnNeighbour(*tko, *at, m_grabbedPt, m_inserting != 0, GetPickTol());
+            if (!m_inserting && onNeighbour)
+                return CRGuiSkin::CursorMovePt;
+            if (m_inserting && !onNeighbour)
                 return CRGuiSkin::CursorInsertPt;
-            }
         }
         return CRGuiSkin::CursorEditPts;
     }
